Make SIGTERM and SIGINT end the program in the right order in two situations. While a rip is being stopped after a signal, the repeated shutdown turns can end the main window's modal loop before the stop has finished, although the window should only go once the rip has ended and its file is closed. Boxes that appear during that wait must still be answered Cancel, or the stop could hang. Also, a signal that arrives during start-up, before the main window runs, should end the program without showing that window. The exit status stays 128 plus the signal's number.

The class comment promises an order: the running rip is stopped and its writer closed, boxes are answered Cancel, and then the main window's modal loop ends. EndInOrder has its calls in that order, with StopQueueAndTitle first, then the loop over the top-level windows, then EndDialog on window_. Read as straight-line code, it keeps the promise.

It is not straight-line code, though. StopQueueAndTitle waits for the feeder with the thread's messages handled, as the comment above the call says, and the whole function is repeated on a short timer. A timer message can therefore be dispatched inside that wait, and it enters EndInOrder a second time while the first call is still inside StopQueueAndTitle.

Take a rip that runs when the signal comes, with a feeder that needs longer than one timer period to end. The first turn enters StopQueueAndTitle and waits. The second turn runs nested in that wait and calls StopQueueAndTitle again, which probably returns early because a stop is already under way. It then cancels the boxes, finds window_.IsModal() true and calls window_.EndDialog(app::IDCANCEL). The main window has been told to end while the rip is still being stopped. The modal loop itself finishes only after the running handlers have returned, which softens the effect, but the request is still made too early, against the documented order.

The obvious remedy is to ignore every nested turn, or to start the timer only after the stop, and I reject both. The nested turns do useful work: message boxes asked for on other threads are carried to the UI thread, so the feeder may be waiting for the answer to a box that appears during the stop. If nobody answers that box, the feeder does not end and neither does the stop. A nested turn must keep cancelling boxes and give up only the other two steps.

So I split the turn into StopRip and CancelBoxes and add a member, stopping_, that is true while this object's own call to StopQueueAndTitle is running. StopRip returns at once when stopping_ is set, which also keeps waits from piling up inside one another. CancelBoxes always runs. The main window is left alone while stopping_ is true. In the example, the second turn now only cancels boxes. When the feeder has ended, the first turn comes back from StopRip with stopping_ false, cancels whatever box is left and ends the window itself.

The flag alone does not cover a stop that somebody else began. If the user has just confirmed the Stop button, the window's own handler is already waiting in StopQueueAndTitle when the signal arrives, and our call may return immediately with the rip still going. For that I also ask Ripping() on the logic before ending the window. If it is true, the turn returns and a later timer turn tries again. I keep the flag beside it because I have not checked whether Ripping() turns false before or after the writer is closed, and for our own stop the flag settles the matter either way.

The flag has to be cleared on every way out of StopRip, including an exception from StopQueueAndTitle. If it stayed set, no later turn could end the window, whereas today the next turn simply tries again. A small local scope object whose destructor resets the flag handles this. The remaining cost is that a rip that never ends now keeps the window open. That matches the promise to close the file first, and a second signal still ends the process at once.

The other situation is a signal during start-up. RunMainDialog creates signalShutdown and then goes straight to DoModal, whatever SignalReceived holds. A signal that came earlier can only act through a message, and that message has to wait for a loop to dispatch it. So the dialog is built and may be shown first, with whatever its initialisation starts, only to be closed again. Checking SignalReceived just before application.SetMainWindow(&window) avoids this.

The position of that check matters. Placed after signalShutdown is constructed, it leaves no gap: a signal received before that point is seen by the check, and one that comes later finds the window handle registered and is delivered as a message. With SIGTERM, number 15, during start-up, the present code still calls DoModal, while the new code returns before it. The exit status is 143 in both cases, because main derives it from the signal. Returning there leaves no main window set on the application, and the local objects are destroyed as at any other return.

A test should pin down three things. With a feeder that ends late, the main window must still be modal when several timer turns have passed, and must end once the rip has. A box opened during that wait must be answered Cancel. A signal raised before the main window runs must give 128 plus its number without the dialog being initialised. The two comments that describe the order should state these rules as well, since the nested turns are easy to overlook.

@@ -7,8 +7,9 @@
 // up, as the Open source command would open it.
 //
 // SIGTERM and SIGINT end the program in order: a rip that runs is stopped
-// as the Stop button stops it, its file closed and kept; the exit status is
-// then 128 plus the signal's number.
+// as the Stop button stops it, its file closed and kept, and the window ends
+// after that. One that comes before the main window runs ends the program
+// without showing it. The exit status is then 128 plus the signal's number.
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -57,8 +58,11 @@
 // Ends the main window in order once a termination signal came: the rip
 // that runs is stopped and its writer closed (its file kept, as a Stop
 // keeps it), every box the program waits on is answered Cancel, and the
-// main window's modal loop ends. Repeated on a short timer until the window
-// is gone, for a rip or a box that a handler still running starts after.
+// main window's modal loop ends, but not before the rip has. Repeated on a
+// short timer until the window is gone, for a rip or a box that a handler
+// still running starts after. Turns of the timer also come while the rip is
+// being stopped, as that wait handles messages: they answer the boxes, which
+// the rip itself may be waiting on, and leave the window alone.
 class SignalShutdown final : public win::Window {
  public:
   explicit SignalShutdown(CmirrendalDlg& window) : window_(window) {
@@ -80,19 +84,41 @@
  private:
   static constexpr std::uintptr_t kTimer = 1;
 
+  // One turn; may run nested in the StopRip of an earlier one.
   void EndInOrder() {
-    RipDialogLogic& logic = window_.Logic();
-    // As the window's own close: the queue ends first, so no next title
-    // starts, and the feeder's end is awaited with messages handled.
-    logic.StopQueueAndTitle();
+    StopRip();
+    CancelBoxes();
+    // Still being stopped, by an earlier turn or by the window's own stop
+    // or close: a later turn ends the window.
+    if (stopping_ || window_.Logic().Ripping()) return;
+    if (window_.IsModal()) window_.EndDialog(app::IDCANCEL);
+  }
+
+  // As the window's own close: the queue ends first, so no next title
+  // starts, and the feeder's end is awaited with messages handled.
+  void StopRip() {
+    if (stopping_) return;
+    // Cleared on every way out, or no later turn could end the window.
+    struct StopScope {
+      bool& stopping;
+      ~StopScope() { stopping = false; }
+    };
+    stopping_ = true;
+    const StopScope scope{stopping_};
+    window_.Logic().StopQueueAndTitle();
+  }
+
+  // Answers Cancel to every modal dialog but the main window.
+  void CancelBoxes() {
     for (win::WindowHandle top : win::GetTopLevelWindows()) {
       auto* dialog = dynamic_cast<app::Dialog*>(app::Wnd::FromHandle(top));
       if (dialog && dialog != &window_ && dialog->IsModal()) dialog->EndDialog(app::IDCANCEL);
     }
-    if (window_.IsModal()) window_.EndDialog(app::IDCANCEL);
   }
 
   CmirrendalDlg& window_;
+  // A turn of ours is inside StopQueueAndTitle.
+  bool stopping_ = false;
 };
 
 // The main window, run modally; the program ends when it closes.
@@ -140,6 +166,11 @@
   window.SetCompanions(std::move(companions));
   SignalShutdown signalShutdown(window);
 
+  // A signal that came during the start-up: the window is not shown at all.
+  // Checked once signalShutdown is there, so that a later signal reaches it
+  // as a message and none falls in between.
+  if (SignalReceived.load() != 0) return;
+
   application.SetMainWindow(&window);
   const int result = window.DoModal();
   application.SetMainWindow(nullptr);
